The evaluation path loses its balance when memory runs out and the error is reported without being raised, for example while errors are suppressed. The item is not stored, yet its pop still removes one, so an outer item disappears. Copying a path in the same situation writes through a null pointer.

Evaluation should carry on safely: a pop that matches an unstored push, or a push made above one, leaves the stored items alone, and a failed copy is an empty path. The path should also settle for a smaller block before giving up, and the error should state that smaller size.

The path is a stack whose correctness rests on one rule: pushes and pops pair up. SeqEvalPath_Push breaks that rule in one case. When the array is full and ReAlloc gives null, it calls ReportRuntimeError and returns without storing the item. The caller cannot tell, because the function returns void. The matching pop still comes, and SeqEvalPath_PopOnly then decrements count for an item that was never counted.

Whether this matters depends on what ReportRuntimeError does. Once the game's code is loaded it normally raises, so control never reaches the return statement. It does return while errors are suppressed, before the code is loaded, off the main thread, and when no reporter is installed. SeqEvalPathScope makes the damage certain in those cases: its constructor pushes, completes normally, and its destructor pops.

Take a path holding A and B with capacity 2, and a push of C that finds no memory while errors are suppressed. Under the present lines count stays 2 after the push, and the matching pop returns 1, leaving only A. B is still being evaluated, but the path no longer says so, and B's own pop then removes A. Since paths key per-path state, the state looked up afterwards belongs to another nesting. With the new lines the pop of C returns 2, and A and B both remain.

The natural remedy is to remember how many pushes were not stored, in a file-local counter s_missedPushes, and let pops consume that counter first. I could make SeqEvalPath_Push return a success flag instead, but that would change its declaration and oblige callers to carry the flag to their pop. Storing a null placeholder is no alternative either, because it needs the very slot that could not be allocated.

Order needs care here. Suppose C is missed and memory then becomes available for a deeper push of D. If D were stored, the first pop would belong to D but would consume the miss recorded for C, leaving D on the path too long. So while s_missedPushes is above zero, each further push only increments it. The missed pushes are then always the innermost ones, and a plain counter describes them completely. The price is that D is absent from the path, and no second error is reported for it.

The increment has to come after ReportRuntimeError, not before it. If the report raises, the exception leaves the SeqEvalPathScope constructor, the destructor never runs, and no pop follows. A miss counted beforehand would stay behind and swallow the pop of some later item. Placed after the call, the counter changes only when the caller really continues.

It is also worth failing less often. Today a full array asks only for double its capacity. With four items and 8-byte pointers that is 64 bytes, and a refusal ends the attempt, although 40 bytes would hold the fifth item. The new GrowPath tries the doubled size first and then room for exactly one more item. For capacities 0 and 1 both sizes are the same, so the condition capacity > p.capacity + 1 skips a pointless second request.

That fallback cannot use ReAlloc for its first attempt. MemoryManager offers TryReAlloc as the variant that reports nothing, which implies that ReAlloc probably reports a failure itself and could raise before the smaller size is tried. TryReAlloc also leaves the old block as it was on failure, so the stored items survive. SeqEvalPath_Push then reports once, with the same format string as now. The number in it becomes the size of the last request, so 40 instead of 64 in the example above.

Copying has the same weakness in another form. CopyItems passes the result of Memory_AllocChecked straight to std::memcpy. That allocator reports a failure as a run-time error, so where the report returns, it probably hands back null, and the copy then writes to address zero. The comment above CopyItems already says that callers set their count to 0 whenever the copy is null, so returning null early fits the existing convention.

The copy constructor does not follow that convention yet. It derives count from other.items, not from the array it has just received. If a snapshot of three items were copied and CopyItems gave null, the new object would have count 3 and items null, and any loop over its items would read through null. Because count is declared before items, it cannot depend on items in the initialiser list. I therefore start it at 0 and set it in the constructor body once items is known to be non-null. For a successful copy of three items the result is still count 3 with its own array.

Some behaviour deliberately stays as it is. A pop with nothing missed takes the same decrement as before, and an empty path stays empty. SeqEvalPath_PopOnly still returns g_SeqEvalPath.count, which now means the number of stored items while pushes are missed. Code that reads g_SeqEvalPath directly sees only the stored part, just as it does after a failed push today. One thing still has to be checked: nobody should reset count by hand instead of popping, since that would bypass the counter.

A test can drive this with MemoryManager::SetHeapRefusal, on a path long enough to outgrow the pools. With 2048 items stored at capacity 2048 and requests from 20000 bytes upwards refused, the doubled request of 32768 bytes fails, but 16392 bytes should suffice, so the next item is stored. Refusing every heap request, with errors suppressed, should then make a push onto a full path leave count unchanged. A second push, even after the refusal is lifted, should also leave it unchanged. Two pops must return that same count, and the third must return one less. A push after the misses are consumed should store its item again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growing stack of object pointers, g_SeqEvalPath, and makes owning copies of it that
  * can be hashed and compared as map keys. Evaluation pushes an item before it goes down a level
- * and pops it on the way back, so pushes and pops must pair up. A snapshot has its own array and
- * is not affected by later pushes and pops.
+ * and pops it on the way back, so pushes and pops must pair up. A push that finds no memory is
+ * counted although its item is not stored, so that its pop takes no other item away. A snapshot
+ * has its own array and is not affected by later pushes and pops.
  */
 #include "Files/Sequence/Sequence_EvalPath.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Gives null for an empty path, so callers set their count to 0 whenever the copy is null.
+size_t PathBytes(int32_t count) { return sizeof(CManagedObject*) * static_cast<size_t>(count); }
+
+// Gives null for an empty path, and when memory ran out and the report of it returned, so callers
+// set their count to 0 whenever the copy is null.
 CManagedObject** CopyItems(int32_t count, CManagedObject* const* items) {
     if (count <= 0 || items == nullptr) return nullptr;
-    auto* copy = static_cast<CManagedObject**>(Memory_AllocChecked(sizeof(CManagedObject*) * static_cast<size_t>(count)));
-    std::memcpy(copy, items, sizeof(CManagedObject*) * static_cast<size_t>(count));
+    auto* copy = static_cast<CManagedObject**>(Memory_AllocChecked(PathBytes(count)));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, items, PathBytes(count));
     return copy;
+}
+
+// Pushes whose items are not stored and whose pops are still to come. They are always the
+// innermost ones: while there are any, no further item is stored.
+int32_t s_missedPushes = 0;
+
+// Makes room for one more item. False when there is no memory for it; the path then stays as it
+// was.
+bool GrowPath(SeqEvalPath& p) {
+    // Capacity runs 1, 2, 4, 8 while memory lasts. When the doubled block cannot be had, one with
+    // room for a single further item may still fit.
+    int32_t capacity = p.capacity == 0 ? 1 : p.capacity * 2;
+    void* grown = MemoryManager::TryReAlloc(p.items, PathBytes(capacity));
+    if (grown == nullptr && capacity > p.capacity + 1) {
+        capacity = p.capacity + 1;
+        grown = MemoryManager::TryReAlloc(p.items, PathBytes(capacity));
+    }
+    // The old block stays in p.items until the new one is known to exist.
+    if (grown == nullptr) return false;
+    p.items = static_cast<CManagedObject**>(grown);
+    p.capacity = capacity;
+    return true;
 }
 
 // The items array outlives every game; it goes with the process.
@@ -28,13 +55,17 @@
     ~PathRelease() {
         MemoryManager::Free(g_SeqEvalPath.items);
         g_SeqEvalPath = {0, 0, nullptr};
+        s_missedPushes = 0;
     }
 } s_pathRelease;
 
 }  // namespace
 
 SeqEvalPathSnapshot::SeqEvalPathSnapshot(const SeqEvalPathSnapshot& other)
-    : count(other.items != nullptr ? other.count : 0), items(CopyItems(other.count, other.items)) {}
+    : count(0), items(CopyItems(other.count, other.items)) {
+    // Set only now, since the copy can be null even when OTHER has items.
+    if (items != nullptr) count = other.count;
+}
 
 SeqEvalPathSnapshot& SeqEvalPathSnapshot::operator=(const SeqEvalPathSnapshot& other) {
     if (this == &other) return *this;
@@ -49,19 +80,17 @@
 
 void SeqEvalPath_Push(CManagedObject* item) {
     SeqEvalPath& p = g_SeqEvalPath;
-    if (p.count == p.capacity) {
-        // Capacity runs 1, 2, 4, 8; the old block stays in p.items until the new one is known to
-        // exist.
-        const int32_t capacity = p.capacity == 0 ? 1 : p.capacity * 2;
-        auto* grown = static_cast<CManagedObject**>(
-            MemoryManager::ReAlloc(p.items, sizeof(CManagedObject*) * static_cast<size_t>(capacity)));
-        if (grown == nullptr) {
-            ReportRuntimeError("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                               static_cast<unsigned long long>(sizeof(CManagedObject*) * static_cast<size_t>(capacity)));
-            return;
-        }
-        p.items = grown;
-        p.capacity = capacity;
+    // Pops take the missed pushes first, so an item stored above one would be popped too late.
+    if (s_missedPushes > 0) {
+        ++s_missedPushes;
+        return;
+    }
+    if (p.count == p.capacity && !GrowPath(p)) {
+        ReportRuntimeError("Memory allocation failed: Attempting to allocate %llu bytes\n",
+                           static_cast<unsigned long long>(PathBytes(p.capacity + 1)));
+        // Counted only when the report returns: when it raises, no pop follows this push.
+        ++s_missedPushes;
+        return;
     }
     p.items[p.count++] = item;
 }
@@ -69,7 +98,12 @@
 void SeqEvalPath_Pop() { SeqEvalPath_PopOnly(); }
 
 int32_t SeqEvalPath_PopOnly() {
-    if (g_SeqEvalPath.count > 0) --g_SeqEvalPath.count;
+    // A missed push has no item on the path, so its pop leaves the stored ones alone.
+    if (s_missedPushes > 0) {
+        --s_missedPushes;
+    } else if (g_SeqEvalPath.count > 0) {
+        --g_SeqEvalPath.count;
+    }
     return g_SeqEvalPath.count;
 }
 
